The window's automatic exit depends on the one-second timer and the countdown working together, but the tests check each of them alone. A fault in how they combine, such as a window that closes a second early or runs down too fast after a stall, could pass unnoticed. Please cover the automatic exit as a whole: how long a countdown lasts from the timer's start, what a late wake-up or a stall does to it, and that a stopped timer closes nothing. The countdown's remaining ticks and the wait reported for a due tick should be checked as well.

The automatic exit is made of two small classes. `TickTimer` says how long the event loop may wait and whether a tick is due, and `ExitCountdown` decides which of those ticks closes the window. The present assertions exercise them separately: the countdown test calls `tick()` directly in a loop, and the timer assertions call `takeTick` with fixed times. What the user experiences is the combination, a number of seconds until the window closes, and neither group of assertions expresses that number.

The assertions on the countdown itself are also thinner than they could be. The loop checks that the first `n` calls to `tick()` return false, but it does not look at `ticksLeft()` between them. A countdown that returned the right booleans while reporting the wrong remainder would pass. After a false tick number `tick`, the remainder should be `n - tick`, so with `n` equal to 6 the first tick leaves 5 and the sixth leaves 0. Checking this inside the loop costs one more assertion.

The negative case has a similar gap. It sets `INT32_MIN` and expects `tick()` to return true, because taking one away would overflow. The return value alone does not show that the subtraction was avoided, since an implementation could compare first, decrement afterwards and still return true. In `ExitCountdown` a count at or below zero returns before the decrement, so `ticksLeft()` still gives `INT32_MIN` afterwards. Asserting that value states directly what the comment above the case is worried about.

On the timer side, the assertions near the first tick cover 0.6 ms left, which rounds up to 1, and then go straight to `takeTick` at 999 ms and 1000 ms. The wait reported at the moment the tick is due is missing from that sequence. It matters because the loop must not sleep when a tick is waiting to be taken. At 1000 ms after the start, `millisecondsLeft` computes a remainder of zero and returns 0, and the check belongs just before the tick is taken, as taking it moves the next one a second on.

For the combination I want a helper that behaves as an event loop without input would: ask the timer how long to wait, move the time on by that much, offer the new time to `takeTick`, and pass a taken tick to the countdown. It returns the milliseconds from the first look to the closing tick. I could instead write out every `takeTick` and `tick` call in each test, but a countdown of 6 needs seven of them, and the expected total would be lost among them. With the helper, the expectation is a single number.

The helper has to end even when the code under test is wrong. If the timer reported 0 forever without giving a tick, or if the countdown never came due, an open loop would hang the whole test program instead of failing. I therefore limit it to 100 waits, far more than the seven that the longest case needs, and return -1 when they run out. A timer that is off reports -1 as its wait, and the helper returns -1 for that too, because in both situations the window does not close. Time is only a value that the helper advances, so it neither sleeps nor reads a clock.

The basic case uses the same counts as the countdown test: 0, 1 and 6. Since tick `n + 1` closes the window, the expected time from the timer's start is `(n + 1) * 1000` ms, which gives 1000, 2000 and 7000. Before starting the timer, I run the helper once with the timer off and expect -1. The later total then also shows that this first call left the count alone, because a lost tick would shorten the result by a second or, for a count of 0, would already have closed the window.

The second case covers a loop that looks at the timer late. With a count of 6 and a first look 999.4 ms after the start, the first wait is rounded up from 0.6 ms to 1 ms, so the tick is taken at 1000.4 ms. The next tick remains due at 2000 ms, which leaves 999.6 ms and another rounded wait of 1000 ms. The six waits after the first therefore last 1000 ms each, and the total is 6001 ms. If the rounding accumulated, the total would be larger, so this value shows that it does not.

The stall is the most interesting input. With a count of 2 and a first look 3500 ms after the start, the ticks due at 1000, 2000 and 3000 ms have all passed. Delivering all three would close the window immediately, with a result of 0. `takeTick` gives one tick and sets the next a second after the look, so the count goes from 2 to 1 at once, reaches 0 a second later, and the window closes 2000 ms after the stall ends. I reuse the timer and countdown from the previous case, which also checks that starting a running timer discards its pending tick.

Every expectation follows from the two headers, so the program itself needs no change. The helper uses `std::chrono` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on the window headers to bring them in. The opening comment lists what the tests cover, so it should mention the automatic exit too.

@@ -1,5 +1,9 @@
-// The timer, the countdown, the information text and the colours.
+// The timer, the countdown, the automatic exit that the two make together, the information text
+// and the colours.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "display/window/exit_countdown.h"
 #include "display/window/information_text.h"
@@ -9,13 +13,35 @@
 namespace kismo {
 namespace {
 
+// Runs the countdown on the timer as an event loop without input does, from the first look at
+// `from`: waits as long as the timer says, then takes the tick. Returns the milliseconds from
+// `from` to the tick that closes the window, or -1 when the timer is off or 100 waits do not
+// close it, so that a fault fails the test instead of hanging it.
+std::int64_t millisecondsToClose(TickTimer& timer, ExitCountdown& countdown,
+                                 TickTimer::Clock::time_point from) {
+  using std::chrono::milliseconds;
+  TickTimer::Clock::time_point now = from;
+  for (int wait = 0; wait < 100; ++wait) {
+    const int left = timer.millisecondsLeft(now);
+    if (left < 0) return -1;
+    now += milliseconds(left);
+    if (timer.takeTick(now) && countdown.tick()) {
+      return std::chrono::duration_cast<milliseconds>(now - from).count();
+    }
+  }
+  return -1;
+}
+
 // The first n ticks must return false and the one after them true, so a count of 0 closes on the
 // very first tick.
 TEST(ExitCountdown, ACountdownOfNClosesOnTickNPlusOne) {
   for (std::int32_t n : {0, 1, 6}) {
     ExitCountdown countdown;
     countdown.setTicksLeft(n);
-    for (std::int32_t tick = 1; tick <= n; ++tick) EXPECT_FALSE(countdown.tick()) << n;
+    for (std::int32_t tick = 1; tick <= n; ++tick) {
+      EXPECT_FALSE(countdown.tick()) << n;
+      EXPECT_EQ(countdown.ticksLeft(), n - tick) << n;
+    }
     EXPECT_TRUE(countdown.tick()) << n;
   }
   // Taking one from INT32_MIN would overflow a signed integer; a negative count has to close at
@@ -23,6 +49,7 @@
   ExitCountdown negative;
   negative.setTicksLeft(INT32_MIN);
   EXPECT_TRUE(negative.tick());
+  EXPECT_EQ(negative.ticksLeft(), INT32_MIN);  // nothing was taken off
 }
 
 TEST(TickTimer, TicksEverySecondAndASecondAfterAStall) {
@@ -38,6 +65,7 @@
   // is due.
   EXPECT_EQ(timer.millisecondsLeft(start + std::chrono::microseconds(999'400)), 1);  // never wakes early
   EXPECT_FALSE(timer.takeTick(start + milliseconds(999)));
+  EXPECT_EQ(timer.millisecondsLeft(start + milliseconds(1000)), 0);  // due: no wait
   EXPECT_TRUE(timer.takeTick(start + milliseconds(1000)));
   EXPECT_FALSE(timer.takeTick(start + milliseconds(1000)));
   // The tick due at 2000 ms is taken at 5500. One interval more gives 3000, still past, so the
@@ -47,6 +75,35 @@
   EXPECT_EQ(timer.millisecondsLeft(start + milliseconds(5500)), 1000);
   timer.stop();
   EXPECT_FALSE(timer.takeTick(start + milliseconds(9000)));
+}
+
+// Tick n + 1 closes the window, so a countdown of n lasts n + 1 seconds from the timer's start.
+TEST(AutomaticExit, ACountdownOfNClosesAfterNPlusOneSeconds) {
+  const TickTimer::Clock::time_point start{};
+  for (std::int32_t n : {0, 1, 6}) {
+    TickTimer timer;
+    ExitCountdown countdown;
+    countdown.setTicksLeft(n);
+    EXPECT_EQ(millisecondsToClose(timer, countdown, start), -1) << n;  // off: nothing closes
+    timer.start(start);
+    EXPECT_EQ(millisecondsToClose(timer, countdown, start), (n + 1) * 1000) << n;
+  }
+}
+
+TEST(AutomaticExit, ALateLookNeitherDriftsNorSkipsTicks) {
+  const TickTimer::Clock::time_point start{};
+  TickTimer timer;
+  ExitCountdown countdown;
+  // The first wait is 0.6 ms rounded up to 1. The six after it last 1000 ms each, so the rounding
+  // does not add up.
+  countdown.setTicksLeft(6);
+  timer.start(start);
+  EXPECT_EQ(millisecondsToClose(timer, countdown, start + std::chrono::microseconds(999'400)), 6001);
+  // Three ticks fell due in the stall. Counting them all would close the window at once; only one
+  // counts, and the other two of the three needed follow a second apart.
+  countdown.setTicksLeft(2);
+  timer.start(start);
+  EXPECT_EQ(millisecondsToClose(timer, countdown, start + std::chrono::milliseconds(3500)), 2000);
 }
 
 TEST(InformationText, HasFourLinesStartingWithTheVersion) {
